An upload whose data libcurl has to send a second time within the same request fails today. This can happen when a reused connection turns out to be closed after part of the data has been read. libcurl has no way to go back in our data, so it gives up, and the failure counts as lasting. Such an upload should carry on with the right bytes, from a file or from memory, and the SHA-256 check must still judge the data correctly. If the data really cannot be read again, the error should say so, and the failure should count as worth a retry.

AttachUpload gives libcurl a read callback, its data pointer and the upload's size, and nothing else that concerns the source. OnRead can therefore only move forward: each call takes the next bytes from m_memory or m_file, feeds them to m_hash and returns. libcurl has no means of asking for bytes that it has already taken.

That matters because one request does not always mean one pass over the data. A typical case is HTTP on a connection kept from an earlier request. The server may have closed it while it was idle, and libcurl then repeats the request on a new connection by itself. If it has already taken part of the upload, it must first return to the start of the source. An authentication exchange that needs more than one round can require the same thing.

With a custom read callback and no seek callback, libcurl cannot do this and ends the transfer with CURLE_SEND_FAIL_REWIND. IsTransient does not list that code, so it falls to the default branch and counts as lasting. S3Transport uses IsTransient to choose RemoteStatus::Kind::Transient, so a connection that was merely stale probably ends that file's upload without a further try. The easy handle is kept for the whole run precisely so that its connection is reused, which makes this more than a theoretical case.

The natural remedy is CURLOPT_SEEKFUNCTION, but moving the file position alone would be wrong. The hash covers every byte handed over since AttachUpload. If libcurl took 8 bytes, went back and then took all 10, the hash would cover 18 bytes. UploadMatches would then reject an upload that arrived intact. The position and the hash have to move together.

So I want one rule that both callbacks obey: the hash always covers exactly the bytes before the current position. A small file-local class, UploadCursor, holds this rule. It works on the file, the memory source and the hash context, and it takes the position by reference so that m_offset stays the single record of it. At present m_offset advances only for memory sources. From now on it advances for files too, because the seek has to know where it starts from.

Read does what OnRead does now, including the distinction between a short read at the end of the file and a real ferror. It answers an empty optional for the latter, and OnRead turns that into m_readFailed and CURL_READFUNC_ABORT as before. On a read error the bytes of that call stay out of the hash, which is also how it works today.

MoveTo handles the seek. If the target lies before the current position, it restarts: fseek to 0 for a file, a fresh EVP_DigestInit_ex on the same context, and the offset back to 0. It then reads forward to the target through Read, so the hash picks up the bytes in between. For a rewind to 0, which is the usual request, the reading loop does not run at all. If the target equals the current position, nothing happens, because the hash already covers the right bytes.

Reading up to the target instead of jumping to it costs time for a large offset, but a SHA-256 context cannot be set to a position without the bytes before it. It also avoids calling fseek with a big offset, whose long parameter is too small for large files on some platforms. I could refuse every offset except 0, but supporting the others takes only the short loop, and libcurl does seek to other positions when a transfer is resumed.

Take the example from the comment above OnRead, 10 bytes in memory and room for 4. Suppose the connection is lost after two calls, so m_offset is 8. Under the present lines libcurl cannot go back, and Perform returns CURLE_SEND_FAIL_REWIND. Under the new lines libcurl calls the seek callback with offset 0. The cursor restarts, the following calls give 4, 4, 2 and then 0, and the hash covers the 10 bytes once, so it equals the hash of the source.

Suppose instead that libcurl asks for offset 6 while m_offset is 8. The cursor restarts and reads 6 bytes into its scratch block, and the next OnRead call with room for 4 gives the last 4 bytes. The hash again covers all 10 bytes. An offset of 12 cannot be reached: after 10 bytes Read answers 0, MoveTo answers false and the callback returns CURL_SEEKFUNC_FAIL. A negative offset or an origin other than SEEK_SET gets the same answer without touching the source.

The callback needs the private members of CurlEasy, as OnRead does. I write it as a captureless lambda inside AttachUpload, because a lambda in a member function has that access and the class declaration can stay as it is. curl_easy_setopt is variadic, so a lambda object must not be passed to it directly. Storing the lambda in a curl_seek_callback first converts it to the plain function pointer that libcurl expects.

A rewind can still fail, for instance when fseek reports an error. libcurl then returns CURLE_SEND_FAIL_REWIND with a text about a callback, which means little to a user, so ErrorText gets its own sentence for this code. It comes after the m_bodyTooLarge and m_readFailed checks, which name more precise causes. I also add the code to IsTransient. A new attempt goes through AttachUpload again, which opens the file afresh, and the lost connection that probably caused the rewind may well not recur.

A file that changes between two passes needs no special treatment. The hash describes only the pass that went on to the end, so UploadMatches compares the expected value with the bytes that the server was finally given. If those bytes differ from the expected ones, the check still fails. The comments on UploadMatches and AttachUpload should say this, since one Perform may now read the source more than once.

A test should use a local HTTP server that answers one request, then closes the kept connection while the next upload is under way, and accepts the repeat. It should check that Perform succeeds, that the server receives the exact bytes and that UploadMatches is true, once for a file and once for a memory source. A file larger than the scratch block is worth including, and so is the plain single-pass upload. IsTransient(CURLE_SEND_FAIL_REWIND) and the new ErrorText sentence can be checked directly, without a transfer.

@@ -3,17 +3,89 @@
  * Reset starts a request by dropping the options, body target and upload source of the one before;
  * CaptureBody or AttachUpload may then choose where data goes or comes from, and Perform runs the
  * transfer. Meanwhile libcurl calls the static callbacks with this object as their data pointer,
- * and they leave the reply line, body, hash and failure flags in its members. UploadMatches and
- * ErrorText judge those members, so ask them after Perform and before the next Reset.
+ * and they leave the reply line, body, hash and failure flags in its members. libcurl may also go
+ * back in an upload and read it again within one Perform; the hash goes back with it. UploadMatches
+ * and ErrorText judge those members, so ask them after Perform and before the next Reset.
  */
 #include "publish/CurlEasy.h"
 
 #include "base/HexText.h"
 #include "publish/Digest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace kestrune::publish {
+
+namespace {
+
+// Moves through an upload source, a file or bytes in memory, for the read and the seek callback.
+// It keeps one rule for both: the hash covers exactly the bytes before the offset, each once.
+class UploadCursor
+{
+public:
+    UploadCursor(std::FILE* file, const std::string* memory, EVP_MD_CTX* hash, std::uint64_t& offset)
+        : m_file(file), m_memory(memory), m_hash(hash), m_offset(offset)
+    {
+    }
+
+    // Reads at most room bytes and hashes them; 0 at the end of the source, empty when the file
+    // cannot be read.
+    std::optional<size_t> Read(char* buffer, size_t room)
+    {
+        size_t got = 0;
+        if (m_memory) {
+            const std::uint64_t left = m_memory->size() - m_offset;
+            got = static_cast<size_t>(std::min<std::uint64_t>(left, room));
+            std::copy_n(m_memory->data() + m_offset, got, buffer);
+        } else if (m_file) {
+            got = std::fread(buffer, 1, room, m_file);
+            // A short read is normal at the end of the file; only ferror tells a real failure.
+            if (got < room && std::ferror(m_file))
+                return std::nullopt;
+        }
+        if (got > 0 && m_hash)
+            EVP_DigestUpdate(m_hash, buffer, got);
+        m_offset += got;
+        return got;
+    }
+
+    // Makes target the offset of the next read. The bytes before it are read, not skipped, because
+    // the hash needs them. False when the source ends earlier or cannot be read.
+    bool MoveTo(std::uint64_t target)
+    {
+        if (target < m_offset && !Restart())
+            return false;
+        char block[16 * 1024];
+        while (m_offset < target) {
+            const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(target - m_offset, sizeof block));
+            const std::optional<size_t> got = Read(block, wanted);
+            if (!got || *got == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Restart()
+    {
+        if (m_file && std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        if (m_hash && EVP_DigestInit_ex(m_hash, EVP_sha256(), nullptr) != 1)
+            return false;
+        m_offset = 0;
+        return true;
+    }
+
+    std::FILE* m_file;
+    const std::string* m_memory;
+    EVP_MD_CTX* m_hash;
+    std::uint64_t& m_offset;
+};
+
+} // namespace
 
 CurlEasy::CurlEasy()
 {
@@ -88,8 +160,8 @@
     m_body = &bytes;
 }
 
-// A source in memory is not copied, so its bytes must stay unchanged until Perform returns. On
-// false no upload option has been set.
+// A source in memory is not copied, so its bytes must stay unchanged until Perform returns, which
+// may read them more than once. On false no upload option has been set.
 bool CurlEasy::AttachUpload(const UploadSource& source, res::Message& error)
 {
     if (source.bytes) {
@@ -111,6 +183,20 @@
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &CurlEasy::OnRead);
     curl_easy_setopt(m_handle, CURLOPT_READDATA, this);
+    // libcurl goes back in the data when it has to repeat a request, for instance because a reused
+    // connection turned out to be closed. The typed pointer matters: curl_easy_setopt is variadic
+    // and would not convert the lambda itself.
+    const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* easy = static_cast<CurlEasy*>(self);
+        if (origin != SEEK_SET || offset < 0)
+            return CURL_SEEKFUNC_FAIL;
+        UploadCursor cursor(easy->m_file, easy->m_memory, easy->m_hash, easy->m_offset);
+        const bool moved = cursor.MoveTo(static_cast<std::uint64_t>(offset));
+        easy->m_sent = easy->m_offset;
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    };
+    curl_easy_setopt(m_handle, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(m_handle, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     // Large reads let libssh2 keep many SFTP writes in flight.
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
@@ -118,7 +204,8 @@
 }
 
 // Compares the hash of the bytes handed to libcurl with the one the source came with, which
-// catches a file that changed in between. Without an expected hash the answer is false.
+// catches a file that changed in between. When libcurl went back and read the data again, only the
+// last pass counts. Without an expected hash the answer is false.
 bool CurlEasy::UploadMatches() const
 {
     return !m_readFailed && !m_expectedSha256.empty() && m_sentSha256 == m_expectedSha256;
@@ -146,12 +233,14 @@
 
 std::string CurlEasy::ErrorText(CURLcode code) const
 {
-    // These two causes come first because libcurl itself would only speak of a failed write or an
-    // aborted callback.
+    // These causes come first because libcurl itself would only speak of a failed write or of a
+    // callback that aborted or returned an error.
     if (m_bodyTooLarge)
         return "the server's file is larger than expected";
     if (m_readFailed)
         return "the local file could not be read to its end";
+    if (code == CURLE_SEND_FAIL_REWIND)
+        return "the data had to be sent again but could not be read a second time";
     return m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
@@ -208,26 +297,15 @@
 size_t CurlEasy::OnRead(char* buffer, size_t size, size_t count, void* self)
 {
     auto* easy = static_cast<CurlEasy*>(self);
-    const size_t room = size * count;
-    size_t got = 0;
-    if (easy->m_memory) {
-        const std::uint64_t left = easy->m_memory->size() - easy->m_offset;
-        got = static_cast<size_t>(std::min<std::uint64_t>(left, room));
-        std::copy_n(easy->m_memory->data() + easy->m_offset, got, buffer);
-        easy->m_offset += got;
-    } else if (easy->m_file) {
-        got = std::fread(buffer, 1, room, easy->m_file);
-        // A short read is normal at the end of the file; only ferror tells a real failure.
-        // Returning 0 for that would pass for a regular end.
-        if (got < room && std::ferror(easy->m_file)) {
-            easy->m_readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-    }
-    if (got > 0 && easy->m_hash)
-        EVP_DigestUpdate(easy->m_hash, buffer, got);
-    easy->m_sent += got;
-    return got;
+    UploadCursor cursor(easy->m_file, easy->m_memory, easy->m_hash, easy->m_offset);
+    const std::optional<size_t> got = cursor.Read(buffer, size * count);
+    // Returning 0 for a failed read would pass for a regular end.
+    if (!got) {
+        easy->m_readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    easy->m_sent += *got;
+    return *got;
 }
 
 bool IsTransient(CURLcode code)
@@ -237,6 +315,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND: // the next try opens the source afresh
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
